The way a request's data divide into fields is spelled out separately for each direction of the ASCII conversion. asciiRequestData and requestDataFromAscii each test the command and subcommand themselves, and each carries its own sizes and offsets for batch requests, random reads and multi-block reads. The two can drift apart, and supporting another command means repeating its layout in both.

Describe these layouts once and have both directions follow that description. This is a restructuring only: converted data, refusals and the handling of commands without a known layout must stay exactly as they are.

The two conversion functions are inverses of each other, but only comments say so. Each starts by working out which kind of request it has, from the same pair of command and subcommand, and then walks the same fields with numbers of its own.

On the way out, a batch request is recognised by a size of at least 6 bytes, with the device number at offset 0, the code at 3 and the points at 4. A random read steps by 4 bytes after two counts, and a multi-block read steps by 6. On the way in, the same facts appear as 12 characters for the batch minimum and as 8 or 12 characters for an item. A change to one set has to be repeated in the other by hand.

The cost shows when a command is added or corrected. If only the outgoing side learns a layout, the incoming side returns the characters unconverted, and a client and a server built from the same code then disagree. The existing branches match today, so I am not fixing a wrong result. I am removing the need to keep two descriptions equal.

One description can serve both codes because the sizes are proportional. A device is three bytes of number and one of code, and in ASCII it is two letters and six digits, so 4 bytes become 8 characters. Counts and point counts are ordinary numbers and double as well. wire::width already expresses that rule, so I can hold sizes in bytes and scale them where characters are counted.

The description needs three facts: how many one-byte counts come first, whether a point count follows each device, and what comes after the devices. I put them in a small DataLayout struct, and dataLayout picks one from the command and subcommand. A second helper, deviceCount, turns a total size into the number of devices, or -1 when even the fixed part is incomplete.

I considered a table of field descriptors interpreted by a generic engine, but four commands with one repeating item do not justify it. I also considered merging both directions into one function with a flag. Their failure behaviour differs too much for that: the outgoing side gives nothing or falls back to a general conversion, while the incoming side sets a refusal and often still returns data. Sharing the layout and keeping two short walks seems clearer.

A batch read is a slightly odd case. It has no data after its point count, yet both functions currently treat whatever follows as words. I keep that by giving the batch read the same Words remainder as a word write. Surplus characters are therefore converted as they are now, and a request carrying them is not refused earlier or for another reason.

The minimum size on the incoming side needs care. The batch branch refuses fewer than 12 characters with kEndLengthMismatch, while the counted branch first tries to read two counts and then decides by chars.size() < 4. With fewer than 4 characters the second count can never be read, so testing the size first gives the same refusal. With 4 or more, an unreadable count still gives kEndNotAscii and empty data.

Leftovers must not be blurred either. In a random read, up to 7 characters can remain after the last whole device, which could contain a complete four-character word. They must only cause kEndLengthMismatch and must not be converted, so the word conversion runs only for the Words remainder. On the outgoing side, counted data that do not divide evenly still go through the general conversion, which is why that test compares the computed size with data.size().

The order of refusals stays as well. For written bits, an unreadable point count sets kEndNotAscii, and a later failure to read the bits keeps that first reason. For words, the numbers helper may still replace an earlier refusal, because I leave it alone and call it in the same position. It would be tempting to make the two consistent, but that would change which end code a peer receives.

Take two points from D100, whose binary data are 64 00 00 A8 02 00. The present batch branch reads offsets 0, 3 and 4 and writes the device followed by 0002, probably D*0001000002 in full. Under the new layout there are no counts, one item of 6 bytes and an empty remainder, so the same fields are written in the same order. Reading those 12 characters back gives one device and the original six bytes.

For a faulty input, take a random read with the characters 0100D*0001. Today the two counts are read, the 6 characters left are fewer than the 8 a device needs, and the leftover sets kEndLengthMismatch with data 01 00. With the new lines, deviceCount gives 6 / 8, which is 0, the loop does not run, and the same leftover test sets the same refusal and returns the same two bytes.

The binary builders repeat a smaller piece of this knowledge. deviceData and randomReadRequest both write a number in three bytes and a code in one, and so does the end of getAsciiDevice. I give them a common putDevice beside the size constants. An unknown name still has to produce four zero bytes, which a default Device provides, so the fields after it keep their places. The comment in deviceData that points at fixed offsets in asciiRequestData would become false, so it goes.

Tests should pin the equivalence by round trips for each of the four commands, including a bit write with an odd count and a counted request with no devices. Refusals deserve explicit cases: 11 characters for a batch read, 3 for a random read, a non-hexadecimal count, and an incomplete last block. An unknown subcommand should still return its characters untouched on the way in. The serial frame code calls both functions too, so its existing tests are a useful second check.

@@ -52,15 +52,24 @@
     return Route{quint8(*network), quint8(*pc), quint16(*moduleIo), quint8(*station)};
 }
 
+// Sizes in the binary layout. A device is its number and its code; in ASCII code it is two letters
+// and six digits, so there too it takes two characters for each byte.
+constexpr int kDeviceSize = 3 + 1;
+constexpr int kPointsSize = 2;
+
+void putDevice(Writer &out, const Device &device)
+{
+    out.number(device.number, 3);
+    out.number(device.code, 1);
+}
+
 // The six bytes that start a batch request's data and make up one block of a multi-block read:
 // number, code, points, low byte first. Two points from D100 are 64 00 00 A8 02 00.
-// asciiRequestData picks the fields out again by these offsets.
 QByteArray deviceData(const Device &device, int points)
 {
     Writer out(Code::Binary);
-    out.number(device.number, 3);
-    out.number(device.code, 1);
-    out.number(quint32(points), 2);
+    putDevice(out, device);
+    out.number(quint32(points), kPointsSize);
     return out.bytes();
 }
 
@@ -73,6 +82,47 @@
         r.command1E = command == kBatchRead ? (subcommand == kBitUnits ? k1EReadBits : k1EReadWords)
                                             : (subcommand == kBitUnits ? k1EWriteBits : k1EWriteWords);
     return r;
+}
+
+// How the data of a request that names devices are divided into fields, in either code.
+// asciiRequestData and requestDataFromAscii both follow it, so they cannot disagree.
+struct DataLayout
+{
+    enum class Rest
+    {
+        Nothing, // the devices go on to the end of the data
+        Words,
+        Bits
+    };
+    int counts;  // one-byte counts before the first device
+    bool points; // whether a point count follows each device
+    Rest rest;   // what comes after the devices; unless Nothing, there is exactly one device
+
+    qsizetype itemSize() const { return kDeviceSize + (points ? kPointsSize : 0); }
+};
+
+// Nothing for a command or subcommand whose data have no layout known here.
+std::optional<DataLayout> dataLayout(const Request &r)
+{
+    using Rest = DataLayout::Rest;
+    const bool words = r.subcommand == kWordUnits;
+    if (!words && r.subcommand != kBitUnits) return std::nullopt;
+    // A batch read should end after its points; anything more is converted as words.
+    if (r.command == kBatchRead) return DataLayout{0, true, Rest::Words};
+    if (r.command == kBatchWrite) return DataLayout{0, true, words ? Rest::Words : Rest::Bits};
+    if (r.command == kRandomRead && words) return DataLayout{2, false, Rest::Nothing};
+    if (r.command == kMultiBlockRead && words) return DataLayout{2, true, Rest::Nothing};
+    return std::nullopt;
+}
+
+// The whole devices in data of the given size, counted in bytes or characters as the code has it;
+// -1 when the data end before the counts or before the one device of a batch request.
+qsizetype deviceCount(const DataLayout &layout, Code code, qsizetype size)
+{
+    const qsizetype left = size - wire::width(code, layout.counts);
+    const qsizetype item = wire::width(code, layout.itemSize());
+    if (layout.rest != DataLayout::Rest::Nothing) return left < item ? -1 : 1;
+    return left < 0 ? -1 : left / item;
 }
 
 // ASCII names a device by its letters and its number in six digits of the device's base.
@@ -108,8 +158,7 @@
     }
     // Four bytes are written even for an unknown name, so that the fields after it keep their
     // places in the binary layout.
-    out.number(kind ? number : 0, 3);
-    out.number(kind ? kind->code : 0, 1);
+    putDevice(out, kind ? Device{kind->code, number, kind->bit} : Device{});
 }
 
 std::optional<Format> recognise3E4E(const QByteArray &bytes)
@@ -308,49 +357,34 @@
 {
     const QByteArray &data = r.data;
     Writer out(Code::Ascii);
-    // The size test guards the fixed offsets below: number at 0, code at 3, points at 4. Shorter
-    // data fall through to the general conversion at the end.
-    const bool batch = (r.command == kBatchRead || r.command == kBatchWrite) &&
-                       (r.subcommand == kWordUnits || r.subcommand == kBitUnits) && data.size() >= 6;
-    if (batch) {
-        if (!putAsciiDevice(out, get24(data, 0), quint8(data.at(3)), r.header.octalInputs))
+    const std::optional<DataLayout> layout = dataLayout(r);
+    const qsizetype devices = layout ? deviceCount(*layout, Code::Binary, data.size()) : -1;
+    // Data that do not divide into the layout take the general conversion, which keeps the loops
+    // below from reading past the end. The counts themselves are copied and not compared with the
+    // number of devices.
+    if (devices < 0 || (layout->rest == DataLayout::Rest::Nothing &&
+                        layout->counts + devices * layout->itemSize() != data.size()))
+        return wire::toWire({}, r.header.format, data);
+    qsizetype at = 0;
+    for (; at < layout->counts; ++at)
+        out.number(quint8(data.at(at)), 1);
+    int points = 0;
+    for (qsizetype i = 0; i < devices; ++i) {
+        if (!putAsciiDevice(out, get24(data, at), quint8(data.at(at + 3)), r.header.octalInputs))
             return std::nullopt;
-        const int points = get16(data, 4);
-        out.number(quint32(points), 2);
-        const QByteArray payload = data.mid(6);
-        // Written bits are packed two to a byte, so with an odd count the last half byte is only
-        // padding. The point count tells where the real bits end.
-        if (r.command == kBatchWrite && r.subcommand == kBitUnits)
-            out.raw(wire::bitsToWire(payload, points, r.header.format));
-        else
-            out.raw(wire::toWire({wire::Payload::Kind::Words, 0}, r.header.format, payload));
-        return out.bytes();
-    }
-    // Two count bytes, then four bytes for each device. The remainder test keeps the loop from
-    // reading past the end; the counts themselves are copied and not compared with the number of
-    // devices.
-    if (r.command == kRandomRead && r.subcommand == kWordUnits && data.size() >= 2 &&
-        (data.size() - 2) % 4 == 0) {
-        out.number(quint8(data.at(0)), 1);
-        out.number(quint8(data.at(1)), 1);
-        for (qsizetype at = 2; at < data.size(); at += 4)
-            if (!putAsciiDevice(out, get24(data, at), quint8(data.at(at + 3)), r.header.octalInputs))
-                return std::nullopt;
-        return out.bytes();
-    }
-    // As for a random read, but each block is six bytes because a point count follows the device.
-    if (r.command == kMultiBlockRead && r.subcommand == kWordUnits && data.size() >= 2 &&
-        (data.size() - 2) % 6 == 0) {
-        out.number(quint8(data.at(0)), 1);
-        out.number(quint8(data.at(1)), 1);
-        for (qsizetype at = 2; at < data.size(); at += 6) {
-            if (!putAsciiDevice(out, get24(data, at), quint8(data.at(at + 3)), r.header.octalInputs))
-                return std::nullopt;
-            out.number(get16(data, at + 4), 2);
-        }
-        return out.bytes();
-    }
-    return wire::toWire({}, r.header.format, data);
+        at += kDeviceSize;
+        if (!layout->points) continue;
+        points = get16(data, at);
+        out.number(quint32(points), kPointsSize);
+        at += kPointsSize;
+    }
+    // Written bits are packed two to a byte, so with an odd count the last half byte is only
+    // padding. The point count tells where the real bits end.
+    if (layout->rest == DataLayout::Rest::Bits)
+        out.raw(wire::bitsToWire(data.mid(at), points, r.header.format));
+    else if (layout->rest == DataLayout::Rest::Words)
+        out.raw(wire::toWire({wire::Payload::Kind::Words, 0}, r.header.format, data.mid(at)));
+    return out.bytes();
 }
 
 // An ASCII request's data in the 3E binary layout, or the end code that refuses it.
@@ -372,53 +406,44 @@
         }
         if (in.left() > 0) refusal = kEndLengthMismatch;
     };
-    const bool batch = (r.command == kBatchRead || r.command == kBatchWrite) &&
-                       (r.subcommand == kWordUnits || r.subcommand == kBitUnits);
-    if (batch) {
-        // Two letters, six digits and four characters of point count make 12, the least a batch
-        // request can have.
-        if (chars.size() < 12) {
-            refusal = kEndLengthMismatch;
+    const std::optional<DataLayout> layout = dataLayout(r);
+    if (!layout) return chars; // a command no one serves: the end code says so, not the data
+    // The least is 12 characters for the device and points of a batch request, and 4 for the two
+    // counts of the others.
+    const qsizetype devices = deviceCount(*layout, Code::Ascii, chars.size());
+    if (devices < 0) {
+        refusal = kEndLengthMismatch;
+        return {};
+    }
+    for (int i = 0; i < layout->counts; ++i) {
+        const std::optional<quint32> count = in.number(1);
+        if (!count) {
+            refusal = kEndNotAscii;
             return {};
         }
+        out.number(*count, 1);
+    }
+    int bitCount = 0; // the points of the one device that written bits follow
+    for (qsizetype i = 0; i < devices; ++i) {
         getAsciiDevice(in, out, r.header.octalInputs);
-        const std::optional<quint32> points = in.number(2);
+        if (!layout->points) continue;
+        const std::optional<quint32> points = in.number(kPointsSize);
         if (!points) refusal = kEndNotAscii;
-        out.number(points.value_or(0), 2);
-        if (r.command == kBatchWrite && r.subcommand == kBitUnits) {
-            const std::optional<QByteArray> bits =
-                wire::bitsFromWire(in.raw(in.left()), int(points.value_or(0)), r.header.format);
-            // An unreadable point count has already set a refusal, and that first reason is kept.
-            if (!bits) refusal = refusal ? refusal : kEndLengthMismatch;
-            out.raw(bits.value_or(QByteArray()));
-        } else {
-            numbers(2);
-        }
-        return out.bytes();
-    }
-    const bool random = r.command == kRandomRead, blocks = r.command == kMultiBlockRead;
-    if ((random || blocks) && r.subcommand == kWordUnits) {
-        const auto first = in.number(1);
-        const auto second = in.number(1);
-        if (!first || !second) {
-            refusal = chars.size() < 4 ? kEndLengthMismatch : kEndNotAscii;
-            return {};
-        }
-        out.number(*first, 1);
-        out.number(*second, 1);
-        // A device takes 8 characters; a block adds 4 for its point count.
-        const qsizetype item = random ? 8 : 12;
-        while (in.left() >= item) {
-            getAsciiDevice(in, out, r.header.octalInputs);
-            if (!blocks) continue;
-            const std::optional<quint32> points = in.number(2);
-            if (!points) refusal = kEndNotAscii;
-            out.number(points.value_or(0), 2);
-        }
-        if (in.left() > 0) refusal = kEndLengthMismatch;
-        return out.bytes();
-    }
-    return chars; // a command no one serves: the end code says so, not the data
+        out.number(points.value_or(0), kPointsSize);
+        bitCount = int(points.value_or(0));
+    }
+    if (layout->rest == DataLayout::Rest::Bits) {
+        const std::optional<QByteArray> bits =
+            wire::bitsFromWire(in.raw(in.left()), bitCount, r.header.format);
+        // An unreadable point count has already set a refusal, and that first reason is kept.
+        if (!bits) refusal = refusal ? refusal : kEndLengthMismatch;
+        out.raw(bits.value_or(QByteArray()));
+    } else if (layout->rest == DataLayout::Rest::Words) {
+        numbers(2);
+    } else if (in.left() > 0) {
+        refusal = kEndLengthMismatch; // the last device or block is cut short
+    }
+    return out.bytes();
 }
 
 QString formatName(const Format &format)
@@ -475,10 +500,8 @@
     // The count travels in one byte, so the caller must keep the list to 255 devices at most.
     out.number(quint32(words.size()), 1);
     out.number(0, 1); // no double words
-    for (const Device &device : words) {
-        out.number(device.number, 3);
-        out.number(device.code, 1);
-    }
+    for (const Device &device : words)
+        putDevice(out, device);
     return request(header, kRandomRead, kWordUnits, out.bytes());
 }
 
